The tilt correction always produces three outputs: the image, its info and the graph. A caller who only needs, say, the upright graph still pays for rotating the whole image and must give up a carrier slot for it. Setting an output id to epi_UNUSED does not help, because the run then ends in an error. Please let epi_UNUSED in any output id mean that this output is left out, with the carrier untouched for it. The outputs that remain must be the same as in a full run, including the info's box, polygon and axes. All three inputs stay required.

Today inProcess makes all three outputs unconditionally. It calls dcrE.set for outImageIdE, outImageInfoIdE and outSpatialGraphIdE in that order, binds a reference to each result, and from then on assumes that all three objects exist. The rotation writes the image, the copy branch writes the image, and the last three assignments write the info. There is no way to say that one of them is not wanted.

The obvious way to say it is epi_UNUSED, which the carrier already knows as an id that names no slot. The carrier documents that creating a slot for epi_UNUSED is refused, and the form of set that takes a class id probably goes through the same refusal. So a single output id of epi_UNUSED ends in an error. Two of them do not even get that far: the check before the outputs compares the raw ids, finds them equal, and throws "the three output ids must differ".

The present failure is also untidy. If only outSpatialGraphIdE is epi_UNUSED, the image and info slots have already been set when the graph is refused. An object that is not exactly a byte image gives way to a new default one in that call, so the carrier can be left with an empty image in the slot. Giving epi_UNUSED a meaning removes this case for the outputs.

I keep the change inside inProcess and a few helpers in the anonymous namespace. The class has six public id members, and a separate flag per output would need new members and new stored fields. The id itself can carry the information, so the stored order and the labels stay as they are. I still have to check that writing and reading the id epi_UNUSED works in the text form, since I only assume that the field helpers accept it like any other id.

The helper makeOutput returns a pointer to the object in the slot, or null when the id is epi_UNUSED. It calls the same set with the same class id as now, so the object is made under the same rules. The three calls also stay in the order image, info, graph. A pointer fits better than a reference here, because absence becomes a normal state that each writing place has to test.

The distinctness check needs care. Its purpose is that making one output must not release another, and an output that takes no slot cannot do that. The helper collide therefore reports two ids only when they are equal and wanted. Two or three outputs under epi_UNUSED pass, while two real ids that are equal still throw the same error with the same text.

The graph is the one output that others depend on. The info takes boundingBoxE, boundingPolygonE and principalMatE from the finished graph, so simply skipping the graph would leave the info with the shape of the tilted face. I use a local egp_SpatialGraph when the graph is not stored, and let outGraph refer either to the slot's object or to that local. The code that copies and turns the graph then needs no second version. Reading the shape from the input graph would be shorter but wrong whenever there is a slant and the centre lies inside the image.

The local graph is also worked out when only the image is wanted, where nobody reads it. I could skip that, but it would add another condition around the rotation, and turning a landmark graph is probably cheap next to rotating an image. The expensive step is out->rotate, and that is skipped when the image is not wanted, as is the copy in the other branch.

Take an upright correction with slant 0.1, a 64 by 64 image, cx 21 and cy 30, in-place ids, and outSpatialGraphIdE set to epi_UNUSED. Under the present lines the third set is refused and no correction happens. Under the new lines the image is rotated by 0.1 about (21, 30), a local copy of the graph is turned by -0.1 about the same point, and the info receives that copy's box, polygon and axes. The graph in the carrier keeps its tilt, because nothing writes to it.

Now take the same input with both outImageIdE and outImageInfoIdE set to epi_UNUSED. The present check sees two equal ids and throws. The new check lets them pass, out and outInfo are null, and only the graph slot is written. The in-place case still holds as well: outGraph is then the input graph itself, the address test skips the copy, and rotateZ works on it directly. If all three ids are epi_UNUSED, the inputs are checked and the carrier is left as it was, which follows from the rule and needs no special error.

I keep the three inputs required even when the matching output is left out. The image is needed in any case for the test whether the centre lies inside it, and the graph gives the slant. The info could be made optional when its output is unwanted, but that would change which carriers are accepted, which is a different question from which outputs are made. For runs with three real ids the null tests always pass and the statements behind them are the same as before.

A test should run a tilted graph once with three real output ids, and then once for each output set to epi_UNUSED, comparing the remaining outputs with those of the full run. The case without a stored graph matters most, because there the info must match the corrected graph and not the input. Further checks are that the slot of an omitted in-place output keeps its old content, that two omitted outputs are accepted, that two equal real ids still throw, and that the branch without a slant also copes with a missing image.

@@ -3,7 +3,9 @@
  * graph and stores the three results in the output slots. inProcess checks the inputs and output
  * ids, holds the inputs while it makes the outputs, and last derives the info's shape data from
  * the finished graph. By default inputs and outputs are the same slots, so the step has to work in
- * place. writeData and readData store the six ids in one fixed order.
+ * place. An output whose id is epi_UNUSED is left out: the carrier is not touched for it, and the
+ * other outputs are the same as with it. writeData and readData store the six ids in one fixed
+ * order.
  */
 #include "Kernel/common/src/processing_modules/PosCorCnv.h"
 
@@ -27,6 +29,22 @@
 const char kPosOutImage[] = "out image id =          ";
 const char kPosOutInfo[] = "out image info id =     ";
 const char kPosOutGraph[] = "out spatial graph id =  ";
+
+// An output under epi_UNUSED is not made and takes no slot.
+bool isWanted(uint32 id) { return id != static_cast<uint32>(epi_UNUSED); }
+
+// Whether two outputs would be made in the same slot. Outputs that are left out never collide.
+bool collide(uint32 firstId, uint32 secondId) {
+  return isWanted(firstId) && firstId == secondId;
+}
+
+// The carrier's object under id, made to be of exactly the class T with the class id IdA; null for
+// an output that is left out.
+template <class T, uint32 IdA>
+T* makeOutput(epi_CommonDCR& carrier, uint32 id) {
+  if (!isWanted(id)) return nullptr;
+  return &static_cast<T&>(carrier.set(id, ebs_classOf<IdA>()));
+}
 
 }  // namespace
 
@@ -67,9 +85,10 @@
                       input.what, epi_name(static_cast<epi_DCRID>(input.id)));
     }
   }
-  // Three outputs, three slots: making one must not release another.
-  if (outImageIdE == outImageInfoIdE || outImageIdE == outSpatialGraphIdE ||
-      outImageInfoIdE == outSpatialGraphIdE) {
+  // Each output that is made has a slot of its own: making one must not release another.
+  if (collide(outImageIdE, outImageInfoIdE) ||
+      collide(outImageIdE, outSpatialGraphIdE) ||
+      collide(outImageInfoIdE, outSpatialGraphIdE)) {
     throw ert_Error("%sthe three output ids must differ", kPosSig);
   }
   // The inputs are held while the output slots, which may share their ids,
@@ -83,15 +102,21 @@
   const eim_Image& img = dcrE.image(inImageIdE);
   const eim_ImageInfo& inInfo = dcrE.imageInfo(inImageInfoIdE);
   const egp_SpatialGraph& inGraph = dcrE.spatialGraph(inSpatialGraphIdE);
-  auto& out = static_cast<eim_ByteImage&>(
-      dcrE.set(outImageIdE, ebs_classOf<eim_BYTE_IMAGE_ID>()));
-  auto& outInfo = static_cast<eim_ImageInfo&>(
-      dcrE.set(outImageInfoIdE, ebs_classOf<eim_IMAGE_INFO_ID>()));
-  auto& outGraph = static_cast<egp_SpatialGraph&>(
-      dcrE.set(outSpatialGraphIdE, ebs_classOf<egp_SPATIAL_GRAPH_ID>()));
+  eim_ByteImage* const out =
+      makeOutput<eim_ByteImage, eim_BYTE_IMAGE_ID>(dcrE, outImageIdE);
+  eim_ImageInfo* const outInfo =
+      makeOutput<eim_ImageInfo, eim_IMAGE_INFO_ID>(dcrE, outImageInfoIdE);
+  egp_SpatialGraph* const storedGraph =
+      makeOutput<egp_SpatialGraph, egp_SPATIAL_GRAPH_ID>(dcrE,
+                                                         outSpatialGraphIdE);
+  // The info's shape data needs the corrected graph even when the graph itself is left out, so
+  // that it is then worked out in a local object.
+  egp_SpatialGraph localGraph;
+  egp_SpatialGraph& outGraph =
+      storedGraph != nullptr ? *storedGraph : localGraph;
   // The address tests here and below allow for an output that is the input object itself. The
   // whole info is copied first, because its shape fields are replaced at the end.
-  if (&outInfo != &inInfo) outInfo = inInfo;
+  if (outInfo != nullptr && outInfo != &inInfo) *outInfo = inInfo;
 
   const ebs_BitField all(0xFFFFFFFFu);
   const ets_Float3DVec mean = inGraph.center(all);
@@ -104,7 +129,7 @@
   const bool inside = cx >= 0 && cx < img.width() && cy >= 0 && cy < img.height();
   if (std::fabs(slant) >= 1e-20f && inside) {
     const ets_Int2DVec centre(static_cast<int32>(cx), static_cast<int32>(cy));
-    out.rotate(img, slant, centre);
+    if (out != nullptr) out->rotate(img, slant, centre);
     // The pivot is the rounded centre and not the mean, so that the graph turns about the same
     // pixel as the image. With the exact mean the two would drift apart by up to half a pixel's
     // offset.
@@ -113,14 +138,16 @@
     if (&outGraph != &inGraph) outGraph = inGraph;
     outGraph.rotateZ(-slant, pivot, all);
   } else {
-    if (&out != &img) out = img;
+    if (out != nullptr && out != &img) *out = img;
     if (&outGraph != &inGraph) outGraph = inGraph;
   }
-  // Read from the output graph after either branch, so box, polygon and axes belong to the graph
-  // that is stored.
-  outInfo.boundingBoxE = outGraph.boundingBoxXY(all);
-  outInfo.boundingPolygonE = outGraph.boundingPolygonXY();
-  outInfo.principalMatE = outGraph.principalMatE;
+  // Read from the output graph after either branch, so box, polygon and axes belong to the
+  // corrected graph, whether or not that graph is stored.
+  if (outInfo != nullptr) {
+    outInfo->boundingBoxE = outGraph.boundingBoxXY(all);
+    outInfo->boundingPolygonE = outGraph.boundingPolygonXY();
+    outInfo->principalMatE = outGraph.principalMatE;
+  }
 }
 
 esm_OutStream& epi_PosCorCnv::writeData(esm_OutStream& outA) const {
